The decoding tests only half check the SNAC header. Each SNAC is sent with a request id of its own, but nothing compares that id or the flags with what the dissector reads, so a writer that swaps their bytes still passes. The tests also need at most one SNAC frame in a packet, because the family and subtype are taken for the packet as a whole, while a TCP stream joins and cuts frames freely. We want the whole SNAC header checked frame by frame, including when several SNACs share a packet or one is cut across two.

The tests compare two parts of the SNAC header with the dissector's reading, family and subtype. The header also carries flags and a request id. SentSnac gives every SNAC its own request id, built from the frame's sequence number, and then forgets it: the Written record has no place for it, and the tshark command does not ask for it. The flags are never set at all, so they are always the default.

This matters because the dissector does not object to a wrong id. Any four bytes are a valid request id, so a byte-order mistake there changes neither the frame length nor the malformed mark. The length and the malformed mark are the only other checks that could notice, and both would pass.

The second weakness is in Parse. It splits the start, channel, sequence and length columns at the commas and hands the values out frame by frame, but it copies the family and subtype columns whole into every frame of the packet. The comment there says so openly: the packets carry one SNAC frame at most. That is a limit of the reader and not of the protocol.

Take a packet that holds a parameters SNAC, family 0x0004, and a contact SNAC, family 0x0013. The family column is then "0x0004,0x0013". Under the present lines both frames get that whole string, and the comparison with "0x0004" fails although the bytes are right. With the new lines the first frame gets "0x0004" and the second gets "0x0013".

The SNAC columns cannot simply be indexed by the frame number, as the channel column is. A keep-alive has no SNAC header, so it leaves no value behind. With a SNAC, a keep-alive and another SNAC in one packet, there are three start marks but only two families, and the third frame needs the second value. Parse therefore counts SNAC frames separately, using the decoded channel, and takes the next value only for a frame on channel 0x02.

One known frame breaks even that rule. The dissector shows no SNAC header for family 0x10, which is why the icon request is sent with checkHeader set to false. If such a frame shared a packet with others, the values would move up by one and a frame could be compared with its neighbour's header. I prefer an honest gap to a guess: a SNAC column is used only when it has exactly one value for each SNAC frame in the packet, and otherwise those frames get an empty string. An empty string fails any checked comparison, which matches how Parse already treats a short channel or length column.

The alternative is to keep one SNAC per packet and only add the two missing columns. That would cover the byte order, but it would leave the tests unable to express the ordinary case of a client writing several requests in a row. Running tshark once for each frame would avoid the matching altogether, but then the dissector would no longer have to find each SNAC from the length of the frame before it, and that is the point of a shared packet.

For the extra columns I append aim.fnac.flags and aim.fnac.id after the existing ones, so the positions that Parse already reads do not move. The row is padded to nine columns instead of seven. I expect tshark to print the flags with four hex digits and the id with eight, since they are 16-bit and 32-bit fields of the same header that already prints family and subtype in hex; this is worth confirming against the installed tshark. HexNumber can format both, but it has to stand above the capture class, because Parse now uses it to recognise the SNAC channel.

The request id deserves a better value as well. Today the first one is 0x00011000, whose top and bottom bytes are both zero. I change the base so that the first id is 0x0A0B1000. Written correctly it should decode as "0x0a0b1000"; written in little-endian order it would decode as "0x00100b0a" and fail. Under the present lines that mistake goes unnoticed, because the id is not compared at all.

Flags of zero say nothing about byte order, so SentSnac takes an optional flags argument at the end of its parameters, and existing calls keep their meaning. The new tests use 0x0001. I avoid the top bit, because I believe the dissector takes it as a sign that version data stands in front of the body, and our bodies have none.

Two tests send real frames. In the first, a parameters SNAC, two contacts with a keep-alive between them and a sign-off share one packet. The two contacts have the same family and subtype, so only their flags and request ids tell them apart, and this is where a shifted match would show. In the second, a stream of three SNACs is cut four bytes into the SNAC header of the middle one. The FLAP header is complete in the first packet, so the dissector knows how much is still to come, and the second packet's row then holds the middle and last frames.

The only good frame that reaches the path where the counts differ is the icon request, whose header is not compared, so that rule needs a test without tshark. I make Parse public and give it rows written by hand. One test has an empty row, then a SNAC, a keep-alive and a SNAC in one packet, then a sign-off, and checks which frame gets which header. The other has two SNAC frames with a single header between them, and checks that neither frame is given it. These also document the row format in a form that a reader can follow without running anything.

The parameters and contact bodies are now needed in several tests, so I move their construction into two small functions with the same values as before. The contact function checks the write with EXPECT_TRUE, since an ASSERT cannot be used in a function that returns a value, and a failed write still fails the test; the parameters write returns nothing to check. The contact function takes the name and the item id, so that two contacts in a packet are not identical.

The long sign-on test keeps one packet for each frame, but the reason in its comment has to change. Matching no longer requires it in general; the icon request does, because its missing header would empty the SNAC columns of any frame beside it. The same warning belongs at checkHeader, where someone writing a new test would look for it.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,8 +36,18 @@
 // The columns stay text, just as tshark prints them. A value that was not shown is an empty
 // string, which a number could not express.
 struct Decoded {
-    std::string start, channel, sequence, length, malformed, family, subtype;
+    std::string start, channel, sequence, length, malformed;
+    // The SNAC header. All four are empty on a frame of another channel.
+    std::string family, subtype, flags, requestId;
 };
+
+// Matches the way tshark prints these fields: digits counts the hex digits after the prefix, so 4
+// with two digits is "0x04" and 0x13 with four is "0x0013".
+std::string HexNumber(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*x", digits, value);
+    return text;
+}
 
 // std::getline drops an empty part at the very end, so it is added back: "a,b," gives three parts.
 // That keeps the last column of a row when it is empty. An empty text gives no parts at all.
@@ -125,7 +136,8 @@
         out = RunCommand("tshark -r " + m_dir +
                              "/frames.pcap -d tcp.port==5190,aim -T fields -e aim.cmd_start "
                              "-e aim.channel -e aim.seqno -e aim.datalen -e _ws.malformed "
-                             "-e aim.fnac.family -e aim.fnac.subtype 2>/dev/null",
+                             "-e aim.fnac.family -e aim.fnac.subtype -e aim.fnac.flags "
+                             "-e aim.fnac.id 2>/dev/null",
                          &status);
         if (status != 0) {
             *error = "tshark failed";
@@ -134,20 +146,30 @@
         return Parse(out);
     }
 
-private:
     // Each row is one packet and each column may hold several values joined by commas. A packet
     // with three frames has three start marks in column 0, and each of them makes one entry.
+    // Public, so that a test can feed it rows that good frames never produce.
     static std::vector<Decoded> Parse(const std::string& out) {
+        const std::string snacChannel = HexNumber(FlapChannel::Snac, 2);
         std::vector<Decoded> frames;
         for (const std::string& row : Split(out, '\n')) {
             std::vector<std::string> columns = Split(row, '\t');
-            // Pads a short row, so the seven columns can be indexed. A row without a start mark,
+            // Pads a short row, so the nine columns can be indexed. A row without a start mark,
             // such as a segment that does not complete a frame, adds nothing.
-            columns.resize(7);
+            columns.resize(9);
             std::vector<std::string> starts = Split(columns[0], ',');
             std::vector<std::string> channels = Split(columns[1], ',');
             std::vector<std::string> sequences = Split(columns[2], ',');
             std::vector<std::string> lengths = Split(columns[3], ',');
+            // These columns have values for the SNAC frames alone, so they are not indexed by the
+            // frame but by the number of SNAC frames in front of it in the packet.
+            std::vector<std::string> families = Split(columns[5], ',');
+            std::vector<std::string> subtypes = Split(columns[6], ',');
+            std::vector<std::string> flags = Split(columns[7], ',');
+            std::vector<std::string> requestIds = Split(columns[8], ',');
+            const std::size_t snacFrames = static_cast<std::size_t>(
+                std::count(channels.begin(), channels.end(), snacChannel));
+            std::size_t snacIndex = 0;
             // The start marks set the number of frames. If another column has fewer values the gap
             // becomes an empty string, which then fails the comparison instead of reading past the
             // list.
@@ -157,28 +179,33 @@
                 d.channel = i < channels.size() ? channels[i] : "";
                 d.sequence = i < sequences.size() ? sequences[i] : "";
                 d.length = i < lengths.size() ? lengths[i] : "";
-                // Marks and SNAC fields belong to the packet; the packets
-                // below carry one SNAC frame at most.
+                // The mark belongs to the packet, so every frame in it carries the mark.
                 d.malformed = columns[4];
-                d.family = columns[5];
-                d.subtype = columns[6];
+                if (d.channel == snacChannel) {
+                    d.family = SnacValue(families, snacFrames, snacIndex);
+                    d.subtype = SnacValue(subtypes, snacFrames, snacIndex);
+                    d.flags = SnacValue(flags, snacFrames, snacIndex);
+                    d.requestId = SnacValue(requestIds, snacFrames, snacIndex);
+                    ++snacIndex;
+                }
                 frames.push_back(d);
             }
         }
         return frames;
     }
 
+private:
+    // One SNAC column's value for the SNAC frame at index. Empty unless the column has exactly one
+    // value for each SNAC frame of the packet: with fewer, nothing tells which frame has none, and
+    // a guess could compare a frame with the header of its neighbour.
+    static std::string SnacValue(const std::vector<std::string>& values, std::size_t snacFrames,
+                                 std::size_t index) {
+        return values.size() == snacFrames ? values[index] : std::string();
+    }
+
     std::string m_dir;
     std::vector<OscarBytes> m_packets;
 };
-
-// Matches the way tshark prints these fields: digits counts the hex digits after the prefix, so 4
-// with two digits is "0x04" and 0x13 with four is "0x0013".
-std::string HexNumber(unsigned value, int digits) {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%0*x", digits, value);
-    return text;
-}
 
 // Sends frames with FLAPFrame::Send over a socket pair and keeps what the
 // peer end received, frame by frame.
@@ -222,37 +249,43 @@
         }
         // Records the data length without the header, as the dissector reports it. The SNAC fields
         // start empty and unchecked; SentSnac fills them in.
-        m_written.push_back({channel, frame.sequence, data.size(), 0, 0, false});
+        m_written.push_back({channel, frame.sequence, data.size(), 0, 0, 0, 0, false});
         return wire;
     }
 
-    // checkHeader false: the dissector shows no SNAC header for that family.
+    // checkHeader false: the dissector shows no SNAC header for that family. Such a frame needs a
+    // packet without other SNAC frames, whose headers could not be matched beside it.
     OscarBytes SentSnac(std::uint16_t family, std::uint16_t subtype, const OscarBytes& body,
-                        bool checkHeader = true) {
+                        bool checkHeader = true, std::uint16_t flags = 0) {
         SNACData snac;
         snac.family = family;
         snac.subtype = subtype;
-        // Read before Sent raises the sequence, so each SNAC has an id of its own: 0x00011000 for
-        // a first frame.
-        snac.requestId = 0x00010000u + m_sequence;
+        snac.flags = flags;
+        // Read before Sent raises the sequence, so each SNAC has an id of its own: 0x0A0B1000 for
+        // a first frame. Its bytes differ, so any change of their order shows.
+        snac.requestId = 0x0A0B0000u + m_sequence;
         snac.data = body;
         OscarBytes data;
         snac.Write(data, 0);
         OscarBytes wire = Sent(FlapChannel::Snac, data);
         // Has to come after Sent, which adds the record that these lines complete.
-        m_written.back().checkHeader = checkHeader;
-        m_written.back().family = family;
-        m_written.back().subtype = subtype;
+        Written& written = m_written.back();
+        written.checkHeader = checkHeader;
+        written.family = family;
+        written.subtype = subtype;
+        written.flags = flags;
+        written.requestId = snac.requestId;
         return wire;
     }
 
-    // What one sent frame should decode to. Family and subtype are compared only when checkHeader
-    // is set, so plain frames leave them at 0.
+    // What one sent frame should decode to. The four SNAC header fields are compared only when
+    // checkHeader is set, so plain frames leave them at 0.
     struct Written {
         std::uint8_t channel;
         std::uint16_t sequence;
         std::size_t length;
-        std::uint16_t family, subtype;
+        std::uint16_t family, subtype, flags;
+        std::uint32_t requestId;
         bool checkHeader;
     };
 
@@ -278,6 +311,8 @@
             if (w.checkHeader) {
                 EXPECT_EQ(d.family, HexNumber(w.family, 4)) << "frame " << i;
                 EXPECT_EQ(d.subtype, HexNumber(w.subtype, 4)) << "frame " << i;
+                EXPECT_EQ(d.flags, HexNumber(w.flags, 4)) << "frame " << i;
+                EXPECT_EQ(d.requestId, HexNumber(w.requestId, 8)) << "frame " << i;
             }
             // An empty length counts as 0, because std::stoul throws on an empty string. The
             // header is added for each frame, so an empty keep-alive still counts towards the
@@ -311,11 +346,83 @@
     return out;
 }
 
+// The body of SNAC 4/2, the client's choice of message parameters.
+OscarBytes ParametersBody() {
+    // The braces zero the members that are not set below.
+    ICBMParameters parameters{};
+    parameters.channel = 0;
+    parameters.flags = 3;
+    parameters.maxMessageSize = 8000;
+    parameters.maxSenderWarning = 999;
+    parameters.maxReceiverWarning = 999;
+    OscarBytes out;
+    parameters.Write(out, 0);
+    return out;
+}
+
+// The body of SNAC 0x13/8 with one contact in group 1.
+OscarBytes ContactBody(const std::string& name, std::uint16_t itemId) {
+    SSIContactListItem item;
+    item.name = name;
+    item.groupId = 1;
+    item.itemId = itemId;
+    item.itemType = 0;
+    item.tlvs.push_back(TLVField(std::string("Friend"), 0x0131));
+    OscarBytes out;
+    EXPECT_TRUE(item.Write(out, 0));
+    return out;
+}
+
+// The next two tests need no tshark: they give Parse rows in the format that it prints.
+TEST(TsharkRows, SnacHeadersGoToTheSnacFramesOfTheirPacket) {
+    // A segment without a whole frame, then a SNAC, a keep-alive and a SNAC in one packet, then a
+    // sign-off alone.
+    std::vector<Decoded> frames = TsharkCapture::Parse(
+        "\t\t\t\t\t\t\t\t\n"
+        "0x2a,0x2a,0x2a\t0x02,0x05,0x02\t1,2,3\t26,0,41\t\t0x0004,0x0013\t0x0002,0x0008\t"
+        "0x0000,0x0001\t0x00000011,0x00000033\n"
+        "0x2a\t0x04\t4\t0\t\t\t\t\t\n");
+    ASSERT_EQ(frames.size(), 4u);
+
+    EXPECT_EQ(frames[0].family, "0x0004");
+    EXPECT_EQ(frames[0].subtype, "0x0002");
+    EXPECT_EQ(frames[0].flags, "0x0000");
+    EXPECT_EQ(frames[0].requestId, "0x00000011");
+
+    // The keep-alive takes no header, so the second one is left for the frame behind it.
+    EXPECT_EQ(frames[1].channel, "0x05");
+    EXPECT_EQ(frames[1].family, "");
+    EXPECT_EQ(frames[1].requestId, "");
+
+    EXPECT_EQ(frames[2].sequence, "3");
+    EXPECT_EQ(frames[2].family, "0x0013");
+    EXPECT_EQ(frames[2].subtype, "0x0008");
+    EXPECT_EQ(frames[2].flags, "0x0001");
+    EXPECT_EQ(frames[2].requestId, "0x00000033");
+
+    EXPECT_EQ(frames[3].sequence, "4");
+    EXPECT_EQ(frames[3].family, "");
+}
+
+TEST(TsharkRows, AHeaderThatCouldBelongToEitherFrameGoesToNeither) {
+    std::vector<Decoded> frames = TsharkCapture::Parse(
+        "0x2a,0x2a\t0x02,0x02\t1,2\t26,41\t\t0x0013\t0x0008\t0x0000\t0x00000022\n");
+    ASSERT_EQ(frames.size(), 2u);
+    for (const Decoded& d : frames) {
+        EXPECT_EQ(d.channel, "0x02");
+        EXPECT_EQ(d.family, "");
+        EXPECT_EQ(d.subtype, "");
+        EXPECT_EQ(d.flags, "");
+        EXPECT_EQ(d.requestId, "");
+    }
+}
+
 TEST_F(FrameWire, SignOnMessagesListsIconsAndSignOffDecodeAsWritten) {
     TsharkCapture capture;
     std::size_t fed = 0;
-    // One packet for each frame, which lets the SNAC columns be matched to a frame. The running
-    // total is what the decoded lengths must add up to.
+    // One packet for each frame: the icon request below shows no SNAC header, so the headers of
+    // other SNAC frames in its packet could not be matched. The running total is what the decoded
+    // lengths must add up to.
     auto add = [&](const OscarBytes& wire) {
         capture.AddPacket(wire);
         fed += wire.size();
@@ -356,26 +463,8 @@
     ASSERT_TRUE(old.WriteTLV(&body));
     add(SentSnac(0x0004, 0x0006, OutgoingMessage(IcbmChannel::IcqMessage, body)));
 
-    // The braces zero the members that are not set below.
-    ICBMParameters parameters{};
-    parameters.channel = 0;
-    parameters.flags = 3;
-    parameters.maxMessageSize = 8000;
-    parameters.maxSenderWarning = 999;
-    parameters.maxReceiverWarning = 999;
-    OscarBytes parametersData;
-    parameters.Write(parametersData, 0);
-    add(SentSnac(0x0004, 0x0002, parametersData));
-
-    SSIContactListItem item;
-    item.name = "987654321";
-    item.groupId = 1;
-    item.itemId = 0x1234;
-    item.itemType = 0;
-    item.tlvs.push_back(TLVField(std::string("Friend"), 0x0131));
-    OscarBytes itemData;
-    ASSERT_TRUE(item.Write(itemData, 0));
-    add(SentSnac(0x0013, 0x0008, itemData));
+    add(SentSnac(0x0004, 0x0002, ParametersBody()));
+    add(SentSnac(0x0013, 0x0008, ContactBody("987654321", 0x1234)));
 
     ICQIconRequest icon;
     icon.uin = "987654321";
@@ -397,6 +486,43 @@
     // Decodes once at the end, so the sequence numbers are checked across every kind of frame sent
     // above.
     ExpectDecodedAsWritten(capture, fed);
+}
+
+TEST_F(FrameWire, SnacFramesSharingAPacketDecodeWithTheirOwnHeaders) {
+    OscarBytes shared;
+    auto append = [&](const OscarBytes& wire) {
+        shared.insert(shared.end(), wire.begin(), wire.end());
+    };
+    append(SentSnac(0x0004, 0x0002, ParametersBody()));
+    // The two contacts have the same family and subtype, so only the flags and the request id tell
+    // their headers apart. The keep-alive between them has no SNAC header.
+    append(SentSnac(0x0013, 0x0008, ContactBody("987654321", 0x1234)));
+    append(Sent(FlapChannel::KeepAlive, OscarBytes()));
+    append(SentSnac(0x0013, 0x0008, ContactBody("987654322", 0x1235), true, 0x0001));
+    append(Sent(FlapChannel::SignOff, OscarBytes()));
+
+    TsharkCapture capture;
+    capture.AddPacket(shared);
+    ExpectDecodedAsWritten(capture, shared.size());
+}
+
+TEST_F(FrameWire, SnacHeaderCutAcrossPacketsDecodesAsWritten) {
+    OscarBytes stream = SentSnac(0x0004, 0x0002, ParametersBody());
+    // Behind the family and the subtype of the second frame: its flags and its request id arrive
+    // with the next packet.
+    const std::size_t cut = stream.size() + kFlapHeaderSize + 4;
+    OscarBytes more = SentSnac(0x0013, 0x0008, ContactBody("987654321", 0x1234), true, 0x0001);
+    stream.insert(stream.end(), more.begin(), more.end());
+    more = SentSnac(0x0013, 0x0008, ContactBody("987654322", 0x1235));
+    stream.insert(stream.end(), more.begin(), more.end());
+    ASSERT_LT(cut, stream.size());
+
+    TsharkCapture capture;
+    // The first packet completes one frame. The second completes the frame that was cut and also
+    // carries the last one whole.
+    capture.AddPacket(Head(stream, cut));
+    capture.AddPacket(OscarBytes(stream.data() + cut, stream.data() + stream.size()));
+    ExpectDecodedAsWritten(capture, stream.size());
 }
 
 TEST_F(FrameWire, LargestFrameAndFramesSharingAPacket) {
